The online calendar tests check fetching mostly through a synchronised group, so a fault in the fetch or in the kept copy shows only as an error text or a wrong alarm name. Several promises of the calendar fetch interface should be tested directly:
- the validators sent and returned
- the size limit
- the time limit, including an answer that stalls halfway
- a refused connection
- the redirect limit
- the copy kept per address

A group switched to a new address must also be shown not to use the old address's copy. Existing checks must stay as strict as they are.

The tests around `OnlineFixture` drive everything through a group: the fixture loads the plug-in, `sync()` runs a synchronisation, and the checks compare an error text or an alarm name. That is the right level for the messages, but a coarse one for the fetch. `fetchCalendar` returns a `FetchResult` with a failure kind, a status, a not-modified mark, a body and validators, and a group shows most of that only indirectly. I want tests that call `fetchCalendar` and `CalendarCache` themselves.

The test already includes `calendarfetch.h` and calls its address functions, so the header is within reach, and the fetch very probably sits in the same compiled unit. The header says that `fetchCalendar` blocks the calling thread while a local event loop runs its events. The in-test `Server` works on that same thread, so it can answer a direct fetch just as it answers one made by the plug-in. No second thread is needed.

What stands in the way is the fixture. `OnlineFixture` holds the `QCoreApplication` and its `argc` and `argv` together with a `HostFixture` that needs the built plug-in. A direct fetch needs the application object and a server, but no program. I therefore move the application part into a small base, `TestApp`, and derive both `OnlineFixture` and a new `FetchFixture` from it. A base is constructed before the members and destroyed after them, so the application still outlives the host, the server and the group, as it does now.

I considered putting the server into that base as well. That would change the order in which the server and the host are destroyed in the existing tests, for the sake of one saved line. Keeping `server` as a member of each fixture leaves that order alone. I also considered calling the fetch from inside `OnlineFixture`, but then each of these tests would load a plug-in that it never uses.

`Server` needs one new ability. Today `read` writes the reply and always calls `disconnectFromHost`, and the only other outcome is an empty reply that leaves the request hanging. A server that sends headers and part of a body and then stalls cannot be played. A `hold` flag, false by default, keeps the connection open after the write. With a reply cut short by 20 bytes, the declared `Content-Length` is still the full size, so the client waits for bytes that never come.

That case matters because the header describes `Timeout` as no whole answer within the time allowed. Under the present lines, the same shortened reply would be followed by a disconnect, which is a different failure. With `hold` set and `timeoutMs` at 200, the only way out is the time limit, so the test can expect `FetchFailure::Timeout`. The silent server gets the same expectation next to it.

The size limit is described as more than the allowed size, so the boundary is worth pinning. With `maxBytes` equal to `body.size()` the fetch must succeed and return the whole body, and with one byte less it must give `TooLarge`. `CalendarCache::load` promises a regular file within `maxBytes`, so the same pair of values applies to the kept copy. A comparison that slips from greater-than to greater-or-equal would then fail at once.

For redirects I let the target carry a hop number. With `hops` at 3, a fetch of "/0" is sent on to "/1", "/2" and "/3", which makes four requests, and the last one returns the calendar. That lies within the default `maxRedirects` of 5. With `maxRedirects` set to 1 the same chain must end in `TooManyRedirects`. I do not fix the exact number of requests at the limit, because the header does not say how the first request counts. Instead, a practically endless chain under the default limit must stop too, after more requests than the limit of 1 allowed.

The validators need both directions. A first fetch with empty validators must send neither `If-None-Match` nor `If-Modified-Since`, and must return the server's `ETag` and `Last-Modified` as they were sent. Passing those back must put both headers on the next request, and a 304 must give `notModified` with an empty body and no failure. The group tests have so far worked with an `ETag` only, judging by the answer that the changed call site builds, so the date half is new ground.

Some failures can be produced cheaply without leaving this computer. Error statuses must appear as `HttpStatus` with the number in `status`. For a refused connection I start a second `Server`, note its address, and let it go out of scope before fetching. Its port is then closed, and the header lists a refused connection under `Unreachable`. I leave out the `Tls` kind, which would need a certificate, and I do not guess which kind a connection closed too early maps to.

For the cache, a copy stored through one `CalendarCache` must load through another built from the same folder and address, as happens after a restart. A second address must find nothing until it stores its own copy, and storing a newer calendar must replace only the copy of its own address. I read into a fresh `Copy` after the replacement, so an old value in the output cannot hide a missing one. A directory in the place of the body is not a regular file, so `load` must refuse it, and an empty folder means that no copy is kept.

One case belongs at group level: the user changes the address. With "/a.ics" fetched and its `ETag` kept, switching to "/b.ics" must not send that `ETag`, because a 304 would then mean the wrong calendar. If "/b.ics" answers 404, the message must lack the sentence about following the last copy, and the alarm stays "Review". Once "/b.ics" answers, the alarm becomes "Standup". Comparing the complete message pins the absence of that sentence.

Two helpers are worth tidying because the new tests use them heavily. `calendar` returns a `std::string`, and its callers wrap it in `QByteArray::fromStdString`, so it may as well return the `QByteArray` that `answer` takes and `FetchResult::body` is compared with. The displayed address is built today with `url("").substr(17)`. For port 40000 that cuts "http://127.0.0.1:" off the front and leaves "40000". A `shown()` member on `Server` builds the same text directly from the port, and the new group test needs it too.

All of this stays within the test code, and the existing expectations keep their texts and values. The one risk I accept is timing, but the short limit of 200 milliseconds is used only where a timeout is the expected result, so a slow machine cannot turn those checks around. The successful fetches keep the default of 30000 milliseconds. The opening comment of the file should also say that the fetch and the copy are tested on their own, since it currently describes only the group's view.

@@ -1,7 +1,8 @@
 // Online calendars: a synchronised group that follows an address, served by
 // a small HTTP server inside the test (on this computer, where plain http is
 // allowed). Changes, "not modified", failures with and without the last copy,
-// redirects, and that the address's secret never shows in a message.
+// redirects, and that the address's secret never shows in a message. The fetch
+// and the copy it leaves are also tested by themselves, without the plug-in.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +27,10 @@
 
 const std::string kAppointmentSync = "QuorvaneOutlook*OutlookAppointmentSynchronizer";
 
-std::string calendar(const std::string& summary) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\nSUMMARY:" + summary +
-           "\r\nDTSTART:20260105T100000\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+QByteArray calendar(const std::string& summary) {
+    return QByteArray::fromStdString(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\nSUMMARY:" + summary +
+        "\r\nDTSTART:20260105T100000\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
 QByteArray answer(int status, const QByteArray& headers = {}, const QByteArray& body = {}) {
@@ -48,6 +50,7 @@
     };
     std::function<QByteArray(const Request&)> respond;
     std::vector<Request> requests;
+    bool hold = false;  // keeps the connection open after an answer, as a stalled server does
 
     Server() {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
@@ -56,6 +59,10 @@
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { read(s); });
             }
         });
+    }
+    // The server's address as a message shows it.
+    std::string shown() const {
+        return "127.0.0.1:" + std::to_string(server_.serverPort()) + "/\u2026";
     }
     std::string url(const std::string& target) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + target;
@@ -81,17 +88,21 @@
         const QByteArray reply = respond(r);
         if (reply.isEmpty()) return;
         s->write(reply);
-        s->disconnectFromHost();
+        if (!hold) s->disconnectFromHost();
     }
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> buffers_;
 };
 
-struct OnlineFixture {
+// The application object a fetch needs.
+struct TestApp {
     int argc = 1;
     char name[16] = "test_outlook";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+};
+
+struct OnlineFixture : TestApp {
     HostFixture f{{"bin:QuorvaneOutlook.so"}};
     Server server;
     AlarmGroupPtr group;
@@ -122,6 +133,17 @@
         for (const auto& e : std::filesystem::directory_iterator(f.folder.file("calendars"), ec))
             files.push_back(e.path());
         return files;
+    }
+};
+
+// The fetch and the copy by themselves: no program, no plug-in.
+struct FetchFixture : TestApp {
+    Server server;
+    TempFolder folder;
+
+    FetchResult fetch(const std::string& target, const Validators& known = {},
+                      const FetchOptions& options = {}) {
+        return fetchCalendar(QUrl(QString::fromStdString(server.url(target))), known, options);
     }
 };
 
@@ -157,6 +179,139 @@
     EXPECT_EQ(displayAddress("not an address ?token=s3").toStdString(), "\u2026");
 }
 
+TEST(OnlineCalendar, AFetchSendsAndReturnsTheValidators) {
+    FetchFixture o;
+    const Validators current{"\"v1\"", "Mon, 05 Jan 2026 10:00:00 GMT"};
+    o.server.respond = [&](const Server::Request& r) {
+        if (r.headers.count("if-none-match")) return answer(304);
+        return answer(200,
+                      "ETag: " + current.etag + "\r\nLast-Modified: " + current.lastModified +
+                          "\r\n",
+                      calendar("Review"));
+    };
+    const FetchResult first = o.fetch("/cal.ics");
+    EXPECT_EQ(first.failure, FetchFailure::None);
+    EXPECT_FALSE(first.notModified);
+    EXPECT_EQ(first.body, calendar("Review"));
+    EXPECT_EQ(first.validators.etag, current.etag);
+    EXPECT_EQ(first.validators.lastModified, current.lastModified);
+    ASSERT_EQ(o.server.requests.size(), 1u);
+    EXPECT_EQ(o.server.requests[0].headers.count("if-none-match"), 0u);
+    EXPECT_EQ(o.server.requests[0].headers.count("if-modified-since"), 0u);
+
+    const FetchResult again = o.fetch("/cal.ics", first.validators);
+    EXPECT_EQ(again.failure, FetchFailure::None);
+    EXPECT_TRUE(again.notModified);
+    EXPECT_TRUE(again.body.isEmpty());
+    ASSERT_EQ(o.server.requests.size(), 2u);
+    EXPECT_EQ(o.server.requests[1].headers["if-none-match"], current.etag);
+    EXPECT_EQ(o.server.requests[1].headers["if-modified-since"], current.lastModified);
+}
+
+TEST(OnlineCalendar, AFetchThatFailsTellsTheCause) {
+    FetchFixture o;
+    for (const int status : {404, 500, 503}) {
+        o.server.respond = [status](const Server::Request&) { return answer(status); };
+        const FetchResult refused = o.fetch("/cal.ics");
+        EXPECT_EQ(refused.failure, FetchFailure::HttpStatus) << status;
+        EXPECT_EQ(refused.status, status);
+    }
+
+    // A calendar of just the allowed size is taken, one byte more is not.
+    const QByteArray body = calendar("Review");
+    o.server.respond = [&](const Server::Request&) { return answer(200, {}, body); };
+    FetchOptions size;
+    size.maxBytes = body.size();
+    const FetchResult fits = o.fetch("/cal.ics", {}, size);
+    EXPECT_EQ(fits.failure, FetchFailure::None);
+    EXPECT_EQ(fits.body, body);
+    size.maxBytes = body.size() - 1;
+    EXPECT_EQ(o.fetch("/cal.ics", {}, size).failure, FetchFailure::TooLarge);
+
+    // No answer, and an answer that stops before its end.
+    FetchOptions brief;
+    brief.timeoutMs = 200;
+    o.server.respond = [](const Server::Request&) { return QByteArray(); };
+    EXPECT_EQ(o.fetch("/cal.ics", {}, brief).failure, FetchFailure::Timeout);
+    o.server.hold = true;
+    o.server.respond = [&](const Server::Request&) { return answer(200, {}, body).chopped(20); };
+    EXPECT_EQ(o.fetch("/cal.ics", {}, brief).failure, FetchFailure::Timeout);
+
+    // Nobody listens at the address any more.
+    QUrl gone;
+    {
+        const Server closed;
+        gone = QUrl(QString::fromStdString(closed.url("/cal.ics")));
+    }
+    EXPECT_EQ(fetchCalendar(gone, {}, {}).failure, FetchFailure::Unreachable);
+}
+
+TEST(OnlineCalendar, AFetchFollowsRedirectsUpToItsLimit) {
+    FetchFixture o;
+    int hops = 3;
+    o.server.respond = [&](const Server::Request& r) {
+        const int hop = r.target.mid(1).toInt();
+        if (hop >= hops) return answer(200, {}, calendar("Moved"));
+        const std::string next = o.server.url("/" + std::to_string(hop + 1));
+        return answer(301, "Location: " + QByteArray::fromStdString(next) + "\r\n");
+    };
+    const FetchResult moved = o.fetch("/0");
+    EXPECT_EQ(moved.failure, FetchFailure::None);
+    EXPECT_EQ(moved.body, calendar("Moved"));
+    ASSERT_EQ(o.server.requests.size(), 4u);
+    EXPECT_EQ(o.server.requests.back().target, "/3");
+
+    o.server.requests.clear();
+    FetchOptions fewer;
+    fewer.maxRedirects = 1;
+    EXPECT_EQ(o.fetch("/0", {}, fewer).failure, FetchFailure::TooManyRedirects);
+    const std::size_t asked = o.server.requests.size();
+    // The usual limit reaches further, but ends a chain without an end too.
+    o.server.requests.clear();
+    hops = 1000;
+    EXPECT_EQ(o.fetch("/0").failure, FetchFailure::TooManyRedirects);
+    EXPECT_GT(o.server.requests.size(), asked);
+}
+
+TEST(OnlineCalendar, TheCopyIsKeptPerAddressWithItsValidators) {
+    FetchFixture o;
+    const QString folder = QString::fromStdString(o.folder.path());
+    const QString address = QString::fromStdString(o.server.url("/a"));
+    const CalendarCache cache(folder, address);
+    const CalendarCache other(folder, QString::fromStdString(o.server.url("/b")));
+    const qint64 limit = FetchOptions().maxBytes;
+    const CalendarCache::Copy kept{calendar("Review"),
+                                   {"\"v1\"", "Mon, 05 Jan 2026 10:00:00 GMT"}};
+    CalendarCache::Copy first, second, third;
+    EXPECT_FALSE(cache.load(first, limit));
+    ASSERT_TRUE(cache.store(kept));
+    ASSERT_TRUE(CalendarCache(folder, address).load(first, limit));  // as after a restart
+    EXPECT_EQ(first.body, kept.body);
+    EXPECT_EQ(first.validators.etag, kept.validators.etag);
+    EXPECT_EQ(first.validators.lastModified, kept.validators.lastModified);
+    EXPECT_TRUE(cache.load(first, kept.body.size()));
+    EXPECT_FALSE(cache.load(first, kept.body.size() - 1));
+
+    // A newer calendar replaces the copy of its own address only.
+    EXPECT_FALSE(other.load(second, limit));
+    ASSERT_TRUE(other.store(kept));
+    ASSERT_TRUE(cache.store({calendar("Standup"), {"\"v2\"", QByteArray()}}));
+    ASSERT_TRUE(cache.load(second, limit));
+    EXPECT_EQ(second.body, calendar("Standup"));
+    EXPECT_EQ(second.validators.etag, "\"v2\"");
+    ASSERT_TRUE(other.load(third, limit));
+    EXPECT_EQ(third.body, kept.body);
+
+    // Only a regular file is a copy, and without a folder none is kept.
+    const std::filesystem::path place = cache.bodyPath().toStdString();
+    std::filesystem::remove(place);
+    std::filesystem::create_directory(place);
+    EXPECT_FALSE(cache.load(first, limit));
+    const CalendarCache nowhere(QString(), address);
+    nowhere.store(kept);
+    EXPECT_FALSE(nowhere.load(first, limit));
+}
+
 TEST(OnlineCalendar, TheGroupFollowsTheAddressAndFallsBackOnItsLastCopy) {
     OnlineFixture o("/private/TOKEN123/basic.ics?key=SECRET9");
     std::string summary = "Review", etag = "\"v1\"";
@@ -165,7 +320,7 @@
         if (known != r.headers.end() && known->second == QByteArray::fromStdString(etag))
             return answer(304);
         return answer(200, "ETag: " + QByteArray::fromStdString(etag) + "\r\n",
-                      QByteArray::fromStdString(calendar(summary)));
+                      calendar(summary));
     };
     EXPECT_EQ(o.sync(), "");
     EXPECT_EQ(o.alarmName(), "Review");
@@ -194,7 +349,7 @@
 
     // The server fails or does not answer: the last copy serves, and the
     // message, the same each time for the same cause, names the host only.
-    const std::string shown = "127.0.0.1:" + o.server.url("").substr(17) + "/\u2026";
+    const std::string shown = o.server.shown();
     const std::string copyNote = " The alarm group follows the copy of the calendar fetched last.";
     o.server.respond = [](const Server::Request&) { return answer(500); };
     const std::string failed = o.sync();
@@ -244,7 +399,7 @@
     o.server.respond = [&](const Server::Request& r) {
         if (r.target.startsWith("/old"))
             return answer(301, "Location: " + QByteArray::fromStdString(elsewhere) + "\r\n");
-        return answer(200, {}, QByteArray::fromStdString(calendar("Moved")));
+        return answer(200, {}, calendar("Moved"));
     };
     EXPECT_EQ(o.sync(), "");
     EXPECT_EQ(o.alarmName(), "Moved");
@@ -263,13 +418,35 @@
     EXPECT_EQ(o.alarmName(), "Moved");
 }
 
+TEST(OnlineCalendar, ANewAddressDoesNotUseTheCopyOfTheOldOne) {
+    OnlineFixture o("/a.ics");
+    bool found = false;
+    o.server.respond = [&](const Server::Request& r) {
+        const bool old = r.target == "/a.ics";
+        if (!old && !found) return answer(404);
+        return answer(200, "ETag: \"v1\"\r\n", calendar(old ? "Review" : "Standup"));
+    };
+    EXPECT_EQ(o.sync(), "");
+    EXPECT_EQ(o.alarmName(), "Review");
+
+    o.group->synchSettings->setString("url", o.server.url("/b.ics"));
+    EXPECT_EQ(o.sync(), "The calendar could not be read: " + o.server.shown() +
+                            ": the server answered with error 404.");
+    EXPECT_EQ(o.server.requests.back().headers.count("if-none-match"), 0u);
+    EXPECT_EQ(o.alarmName(), "Review");
+    found = true;
+    EXPECT_EQ(o.sync(), "");
+    EXPECT_EQ(o.server.requests.back().headers.count("if-none-match"), 0u);
+    EXPECT_EQ(o.alarmName(), "Standup");
+}
+
 // On the program's worker thread, as at start and every half hour: the
 // failure is told once while it lasts, and again when it comes back.
 TEST(OnlineCalendar, AFailureIsToldOncePerCause) {
     OnlineFixture o("/cal.ics?key=SECRET9");
     int status = 200;
     o.server.respond = [&](const Server::Request&) {
-        return answer(status, {}, QByteArray::fromStdString(calendar("Review")));
+        return answer(status, {}, calendar("Review"));
     };
     o.f.p().alarmGroups.addElement(o.group);
     auto synchronise = [&] {
